Nearly all the fade tests draw frame after frame into the same frame buffer, although the fade record has one packet for each of the two. The one check that does visit both looks at which packet is linked, not at its alpha or colour. A fade that goes wrong in the second buffer's packet would flicker in the game and still pass. Let the fade tests draw consecutive frames into alternating buffers, and check that counted and instant fades, holds and a paused fade give the right alpha there, with the right colour for holds and instant fades. The single-buffer checks stay.

The helper frame() clears the overlay list, calls fade_draw and reads the alpha from whatever fill is linked in kFadeBucket. It takes no argument and does not touch g_System.buffer_index, so calling it several times in a row draws all those frames into the same buffer. ScreenFade holds two FadePacket entries, one per frame buffer, so a multi-frame test built on frame() exercises only one of them.

The game does not work that way, because consecutive frames take turns between the two buffers. The state of a fade, such as frames_left and direction, lives once in the record, while the colour word and the FIX byte live in each packet. What has to hold is that the shared count drives whichever packet is current. A run on one packet cannot show that.

The check on packets[buffer] does look at both packets, but it only compares the address of the linked fill. Suppose fade_draw linked the right packet and always wrote the alpha into packets[0]. The address check would pass, and so would every run that stays on buffer 0. On screen, every second frame would show a stale fill, which is visible flicker.

I want the option on frame() itself rather than a second helper. The clear, the draw, the size check and the FIX check are what every frame needs, and a copy for the flipping case would have to be kept in step with the first. A parameter with a default of Buffers::kSame keeps each present call meaning what it means now. A test that wants alternation passes Buffers::kFlip.

I prefer a two-valued enum to a bool, because frame(true) at a call site says nothing about buffers. I also considered passing a buffer number. That would make each test keep its own toggle, and the property of interest is that the buffer differs from the last one, not that it has a particular index.

The order inside frame() matters. prim_list_clear selects the bucket array for the current buffer_index, so the flip has to come before the clear. If it came between the clear and the draw, the list and the packet would belong to different buffers. Flipping first also means that buffer_index still names the buffer just drawn when frame() returns. drawn_rgb depends on that, since it looks up the packet by the same index.

While I am there, frame() should also confirm that the linked fill is the packet of the current buffer. Without that, an implementation that always links packets[0] would return perfectly good alphas in a flipping run, and the alternation would prove nothing. With the address compared on every non-empty frame, the alpha that frame() returns is known to come from the packet the test means. A frame with no fill still returns 0 before that check is reached.

The counted fade is the most important case. Take fade_out(4, 0, 0, 0, -1) starting from buffer 0. Today the five draws give 32, 64, 96, 128 and 128, all from packets[0]. With flipping, the same five values must come from packets[1], packets[0], packets[1], packets[0] and packets[1]. If the alpha were never written to packets[1], the first draw would probably read the alpha 0 that fade_init leaves there instead of 32, and the test would fail at once.

For that test I add the buffer mode as a field of Case and keep the old rows under kSame, so no present check is lost. The two kFlip rows repeat the same alphas on purpose, because the expected sequence must not depend on the buffers. A nested loop would avoid the repeated numbers, but it would indent the whole body again for two extra rows. The trace message has to name the mode too, or a failure could not be told apart between the two rows for the same direction.

A hold has no count, so its risk is different: its colour and alpha could reach just one of the packets. After fade_hold(0x10, 0x20, 0x30, 2), the present loop draws alpha 2 three times without changing buffer. I add four flipping frames behind it, each expecting alpha 2 and colour 0x302010. Four is an even number, so the test ends on the buffer it started from, and the checks that follow run as they do now.

The pause needs a single extra draw. After one frame of a four-frame fade out the alpha is 32, and the paused frame repeats 32. Drawing once more with a flip must again give 32, this time from a packet that this test has not drawn before. That shows the alpha is worked out from the stopped count and is not just left over in the packet. The check that fade_frames_left is 3 then covers two paused draws instead of one. Because the buffer stays flipped, the draw after the pause is lifted also lands in the second packet.

The test that compares packet addresses gains the two values that make a fill visible: the top byte of colour and the top byte of spare, which is the FIX value. Both must be 128 for the covering fade in either packet. Next to it I want three short sequences that cross from one request to the next. An instant fade out has to cover both buffers, and the instant fade in after it has to leave both empty. A fade in that replaces a hold must not leave the held colour in either packet. For this I use 0xa0 grey, which becomes white and so cannot be mistaken for the hold's 0x302010.

The third sequence is a scene change: a two-frame fade out, one more covered frame, then a two-frame fade in. The expected alphas are 64, 128, 128, then 64, 0 and 0. With three draws before the second request, the fade in begins on the other buffer from the one the fade out began on, so each buffer gets to be the first one drawn. I limit the durations to two and four frames because 128 divides evenly by both. A duration of three would tie the test to a rounding rule that the fade's interface does not state.

Nothing in the fade itself has to change, and I expect every new check to pass as the program stands, though that still has to be confirmed by running the suite. The comment at the top should mention the two packets and the flip, since it explains how frame() is to be read. I leave the flush into the ordering table alone: that depends on which table the frame was begun with, which is a separate matter from what a packet contains.

@@ -5,6 +5,9 @@
  * count, so the number and order of the frame() calls are part of what is tested. The fade record
  * and its two packets live in console memory, which has to be cleared and set up before fade_init
  * makes them.
+ *
+ * The record holds one packet per frame buffer. frame() draws into the current buffer, or into the
+ * other one when asked to flip, which is how consecutive frames of the game are drawn.
  */
 #include "game/flow/fade.h"
 
@@ -61,8 +64,14 @@
     }
     return out;
   }
+  // Which frame buffer a frame goes into: the current one again, or the other one, since the
+  // game's two buffers take turns.
+  enum class Buffers { kSame, kFlip };
   // One frame: a fresh list, then the fade's draw. The alpha drawn, 0 when nothing was.
-  static uint32_t frame() {
+  static uint32_t frame(Buffers buffers = Buffers::kSame) {
+    // The flip comes first: the clear picks the bucket array by buffer_index, and drawn_rgb finds
+    // the packet just drawn by it afterwards.
+    if (buffers == Buffers::kFlip) g_System.buffer_index ^= 1;
     // Without the clear, the fill of the frame before would still be linked and the count of one
     // below would fail.
     prim_list_clear(&g_PrimLists[kPrimListOverlay]);
@@ -70,6 +79,8 @@
     std::vector<const uint8_t*> fill = bucket(kFadeBucket);
     if (fill.empty()) return 0;
     EXPECT_EQ(fill.size(), 1u);
+    const FadePacket& own = screen_fade()->packets[g_System.buffer_index & 1];
+    EXPECT_EQ(fill[0], reinterpret_cast<const uint8_t*>(&own)) << "the current buffer's packet";
     // The second word of the packet body holds the colour, with alpha in its top byte.
     const uint32_t alpha = w32(fill[0], 8) >> 24;
     EXPECT_EQ(fill[0][15], alpha) << "the blend's FIX byte carries the alpha";
@@ -113,10 +124,18 @@
   // the end state holds: covered after a fade out, nothing drawn after a fade in.
   struct Case {
     bool out;
+    Buffers buffers;
     std::vector<uint32_t> alphas;  // per drawn frame
-  } cases[] = {{true, {32, 64, 96, 128, 128}}, {false, {96, 64, 32, 0, 0}}};
+  } cases[] = {
+      {true, Buffers::kSame, {32, 64, 96, 128, 128}},
+      {false, Buffers::kSame, {96, 64, 32, 0, 0}},
+      // The count is shared by the two packets, so taking turns changes none of the alphas.
+      {true, Buffers::kFlip, {32, 64, 96, 128, 128}},
+      {false, Buffers::kFlip, {96, 64, 32, 0, 0}},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.out ? "out" : "in");
+    SCOPED_TRACE(testing::Message() << (c.out ? "out" : "in")
+                                    << (c.buffers == Buffers::kFlip ? ", flipping" : ", one buffer"));
     fade_init();
     if (c.out)
       fade_out(4, 0, 0, 0, -1);
@@ -124,7 +143,7 @@
       fade_in(4, 0, 0, 0, -1);
     for (size_t i = 0; i < c.alphas.size(); ++i) {
       EXPECT_EQ(fade_frames_left(), i < 4 ? 4 - i : 0) << "before draw " << i + 1;
-      EXPECT_EQ(frame(), c.alphas[i]) << "draw " << i + 1;
+      EXPECT_EQ(frame(c.buffers), c.alphas[i]) << "draw " << i + 1;
     }
     EXPECT_EQ(fade_busy(), c.out ? 1u : 0u);
   }
@@ -157,6 +176,12 @@
   // it repeats unchanged.
   fade_hold(0x10, 0x20, 0x30, 2);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(frame(), 2u) << "frame " << i;
+  // Both packets take the hold's alpha and colour. An even number of flips ends on the first
+  // buffer again.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(frame(Buffers::kFlip), 2u) << "flipped frame " << i;
+    EXPECT_EQ(drawn_rgb(), 0x302010u) << "flipped frame " << i;
+  }
   EXPECT_EQ(drawn_rgb(), 0x302010u);
   fade_in(2, 0, 0, 0, -1);
   EXPECT_EQ(frame(), 64u);
@@ -171,6 +196,8 @@
   // left.
   screen_fade()->pause = 1;
   EXPECT_EQ(frame(), 32u);
+  // The other buffer's packet has not been drawn yet and gets the same alpha.
+  EXPECT_EQ(frame(Buffers::kFlip), 32u);
   EXPECT_EQ(fade_frames_left(), 3u);
   // A hold of alpha 0 takes neither the colour nor the fade away. It clears the pause, so the next
   // draw goes on from 32 to 64.
@@ -208,7 +235,46 @@
     std::vector<const uint8_t*> fill = bucket(kFadeBucket);
     ASSERT_EQ(fill.size(), 1u);
     EXPECT_EQ(fill[0], reinterpret_cast<const uint8_t*>(&screen_fade()->packets[buffer]));
-  }
+    EXPECT_EQ(screen_fade()->packets[buffer].colour >> 24, 128u);
+    EXPECT_EQ(screen_fade()->packets[buffer].spare >> 24, 128u);  // the blend's FIX
+  }
+}
+
+TEST_F(FadeTest, AFadeOfZeroFramesCoversAndClearsBothBuffers) {
+  fade_out(0, 0x10, 0x20, 0x30, -1);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(frame(Buffers::kFlip), 128u) << "frame " << i;
+    EXPECT_EQ(drawn_rgb(), 0x302010u) << "frame " << i;
+  }
+  fade_in(0, 0, 0, 0, -1);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(frame(Buffers::kFlip), 0u) << "frame " << i;
+}
+
+TEST_F(FadeTest, AFadeReplacesAHoldInBothBuffers) {
+  fade_hold(0x10, 0x20, 0x30, 2);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(frame(Buffers::kFlip), 2u) << "frame " << i;
+  // Both packets now carry the hold's colour. The fade's white has to take its place in each.
+  fade_in(4, 0xa0, 0xa0, 0xa0, -1);
+  for (uint32_t alpha : {96u, 64u, 32u}) {
+    EXPECT_EQ(frame(Buffers::kFlip), alpha);
+    EXPECT_EQ(drawn_rgb(), 0xffffffu) << "alpha " << alpha;
+  }
+  EXPECT_EQ(frame(Buffers::kFlip), 0u);
+}
+
+TEST_F(FadeTest, ASceneChangeFadesOutAndInAcrossTheFlips) {
+  fade_out(2, 0x10, 0x20, 0x30, -1);
+  for (uint32_t alpha : {64u, 128u, 128u}) {
+    EXPECT_EQ(frame(Buffers::kFlip), alpha);
+    EXPECT_EQ(drawn_rgb(), 0x302010u) << "alpha " << alpha;
+  }
+  EXPECT_EQ(fade_frames_left(), 0u);
+  // After three draws the fade in starts on the other buffer from the one the fade out started on.
+  fade_in(2, 0, 0, 0, -1);
+  EXPECT_EQ(frame(Buffers::kFlip), 64u);
+  EXPECT_EQ(drawn_rgb(), 0u);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(frame(Buffers::kFlip), 0u) << "frame " << i;
+  EXPECT_EQ(fade_busy(), 0u);
 }
 
 // The fill goes through the list builder into ordering-table layer 15 as a blended full-screen
